The tests for ETblException check messages through the constructor that takes an argument list, but the other public ways to get the same result have no checks of their own. These are the constructor without an argument list, ETblBuildMessage, and RaiseTblError with its optional parameters omitted. Please extend the tests to cover them. Also cover native code 1073 in the text table, error codes 0 and -1, formatting with surplus, absent or large integer arguments, and the fact that RaiseEngineError does not raise an ETblException. The behaviour of the engine must stay as it is.

The loop in MessageFormat builds each exception as ETblException e(c.Native, c.Args, c.Component), which always passes an argument list and a component. It then checks the native code, the error code and the final text. The header offers more than that: a constructor that takes only the native code and an optional component, a public ETblBuildMessage, and a public ETblNativeToErrorCode. A mistake in one of those entry points could pass this loop unnoticed.

The cheapest gain is inside the loop itself. Each case already holds a native code, its arguments, a component, the expected error code and the expected message. Those are exactly the inputs and results of ETblNativeToErrorCode and ETblBuildMessage, so I can check both helpers against the same row. This is better than a second table, because the exception and the helpers are then held to one set of expected values and cannot drift apart in the tests.

Take the native code 1073 with the component "Session1". Today the loop checks that the exception reports error code 94 and the text "Session1: Cannot perform this operation on an active session - Native error: 01073". With the new checks, ETblNativeToErrorCode(1073) must also return 94, and ETblBuildMessage must return that same string. The comparison uses EXPECT_EQ, since ETblBuildMessage returns a std::string while c.Message is a C string.

The shorter constructor needs its own test, because the loop's table is built around argument lists. I want three calls: 1073 with "Session1", 1073 alone, and 1094 with "Tbl". The first two show that the component prefix appears when a component is given and is absent when it is omitted. The third shows that a code with no mapping still gets the prefix, so the message is "Tbl: Unknown error - Native error: 01094" and the error code is 0.

I choose 1073 for this constructor because its text has no placeholder. A text such as the one for 1067 expects a field name, and the shorter constructor has no way to supply one. The header says that a placeholder without an argument is dropped, but that rule belongs to the format helper, so I pin it down there. The constructor test then stays about which overload runs and what it does with the component.

In the table that pairs native codes with raw texts, the rows go from 1072 straight to 1074. Code 1073 is mapped, so it belongs in that table as well. Its text is the one already expected in the message checks, without the prefix and the native-error suffix. One row closes the gap, and the existing loop picks it up with no other change.

The checks on ETblErrorMessage end with 500, which gives an empty string. That is an index above the texts, so the lower end is still open. Index 0 matters because it is where unmapped native codes land, and its text must be "Unknown error". A negative index is the other way out of range. The header promises an empty text outside the table, so ETblErrorMessage(-1) should return "" just as 500 does. I widen the comment so that it describes both out-of-range values.

The format checks nearby cover arguments of the other kind and a lone percent sign at the end. They leave open what happens when there are more arguments than placeholders. Since "%s" and "%d" each take the next argument, an argument that no placeholder asks for is simply not written. So "only %s" with "x" and 7 should give "only x", and a text with no placeholder should come back unchanged. With no arguments at all, "%s%d" should give an empty string, because both placeholders are dropped.

Two more format cases are worth having. The text "%%%d" with the argument 5 should give "%5", which shows that the escaped percent sign does not use up an argument. The integer alternative of TTblFormatArg is std::int64_t, so I also pass 5000000000, which does not fit in 32 bits. If a change to the helper narrowed that value, the check would fail, whereas small values such as 42 or -3 would still pass.

RaiseTblError has default values for both its argument list and its component, so callers may pass the native code alone or stop after the arguments. I cover both forms with a separate test. RaiseTblError(1076) should give "Session name missing - Native error: 01076". RaiseTblError(1067, {"Title"}) should report error code 89 and the index text with 'Title' filled in. Neither message may have a component prefix. As in the existing raise test, FAIL() follows each call, so a helper that returned without throwing would be reported.

The last gap is in the check of RaiseEngineError. It catches platform::Exception, which is the base class of ETblException, so the handler would also accept an ETblException that happened to carry the right text. The header describes this failure as a plain platform::Exception with no native code. A dynamic_cast to const ETblException* that must yield nullptr states that difference directly. I prefer this to putting a second handler in front, because the existing handler and its message check stay as they are.

All the expected values come from the documented contract in the header or from results that the tests already expect, and the engine itself needs no change. I leave out cases whose outcome the header does not settle, such as an unknown letter after a percent sign, since a check there would turn a guess into a rule. The opening comment of the file lists what the tests cover, so it has to mention the shorter constructor, ETblBuildMessage and the optional parameters too.

@@ -2,7 +2,9 @@
  * Checks how ETblException builds its message: an optional "Component: " prefix, then the text
  * picked by the error code mapped from the native code, with the arguments filled in, then " -
  * Native error: " and the native code padded to five characters. Native codes with no mapping give
- * error code 0 and "Unknown error". Also covers the format helper and the two raise helpers.
+ * error code 0 and "Unknown error". Also covers the constructor without an argument list,
+ * ETblBuildMessage, the format helper and the two raise helpers, with and without the optional
+ * parameters of RaiseTblError.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,32 @@
     EXPECT_EQ(e.NativeErrorCode(), c.Native);
     EXPECT_EQ(e.ErrorCode(), c.ErrorCode) << c.Native;
     EXPECT_STREQ(e.what(), c.Message);
+    // The free functions give the same error code and message as the exception.
+    EXPECT_EQ(ETblNativeToErrorCode(c.Native), c.ErrorCode) << c.Native;
+    EXPECT_EQ(ETblBuildMessage(c.Native, c.Args, c.Component), c.Message);
   }
+}
+
+// The constructor without an argument list takes the component directly, or nothing but the native
+// code. A code with no mapping still gets the component prefix.
+TEST(TblExceptionTest, ConstructorWithoutArguments) {
+  const ETblException withComponent(1073, "Session1");
+  EXPECT_EQ(withComponent.NativeErrorCode(), 1073);
+  EXPECT_EQ(withComponent.ErrorCode(), 94);
+  EXPECT_STREQ(withComponent.what(),
+               "Session1: Cannot perform this operation on an active session - Native error: "
+               "01073");
+
+  const ETblException codeOnly(1073);
+  EXPECT_EQ(codeOnly.NativeErrorCode(), 1073);
+  EXPECT_EQ(codeOnly.ErrorCode(), 94);
+  EXPECT_STREQ(codeOnly.what(),
+               "Cannot perform this operation on an active session - Native error: 01073");
+
+  const ETblException unmapped(1094, "Tbl");
+  EXPECT_EQ(unmapped.NativeErrorCode(), 1094);
+  EXPECT_EQ(unmapped.ErrorCode(), 0);
+  EXPECT_STREQ(unmapped.what(), "Tbl: Unknown error - Native error: 01094");
 }
 
 // Several native codes share one text: 8, 18 and 19 all give the record-buffer text, and 54 and
@@ -68,6 +95,7 @@
       {1071, "Filter expression should be Boolean. Filter type = %d"},
       {1067, "Cannot add index. Field '%s' not found"},
       {1072, "Invalid session name '%s'"},
+      {1073, "Cannot perform this operation on an active session"},
       {1074, "Cannot modify SessionName while AutoSessionName is enabled"},
       {1075, "Duplicate session name '%s'"},
       {1076, "Session name missing"},
@@ -91,8 +119,11 @@
   EXPECT_STREQ(ETblErrorMessage(188),
                "AutoInc uniqueness violation. Update or insert of duplicate AutoInc value (%d) "
                "failed ");
-  // An error code with no text gives an empty string.
+  // Error code 0 stands for the native codes with no mapping.
+  EXPECT_STREQ(ETblErrorMessage(0), "Unknown error");
+  // An error code outside the table, on either side, gives an empty string.
   EXPECT_STREQ(ETblErrorMessage(500), "");
+  EXPECT_STREQ(ETblErrorMessage(-1), "");
 }
 
 // "%%" becomes "%", and a lone "%" at the end is kept as it is.
@@ -104,6 +135,35 @@
   // writes -3.
   EXPECT_EQ(ETblFormat("%d/%s", {"t", -3}), "t/-3");
   EXPECT_EQ(ETblFormat("100%", {}), "100%");
+  // Arguments that no placeholder takes are not written.
+  EXPECT_EQ(ETblFormat("only %s", {"x", 7}), "only x");
+  EXPECT_EQ(ETblFormat("no placeholder", {"x"}), "no placeholder");
+  // With no arguments at all, every placeholder is dropped.
+  EXPECT_EQ(ETblFormat("%s%d", {}), "");
+  // "%%" does not use up an argument.
+  EXPECT_EQ(ETblFormat("%%%d", {5}), "%5");
+  // Integers wider than 32 bits are written whole.
+  EXPECT_EQ(ETblFormat("%d", {std::int64_t{5000000000}}), "5000000000");
+}
+
+// RaiseTblError may be called with the native code alone, or with the arguments but no component;
+// the message then has no prefix.
+TEST(TblExceptionTest, RaiseTblErrorDefaults) {
+  try {
+    RaiseTblError(1076);
+    FAIL();
+  } catch (const ETblException& e) {
+    EXPECT_EQ(e.NativeErrorCode(), 1076);
+    EXPECT_STREQ(e.what(), "Session name missing - Native error: 01076");
+  }
+  try {
+    RaiseTblError(1067, {"Title"});
+    FAIL();
+  } catch (const ETblException& e) {
+    EXPECT_EQ(e.NativeErrorCode(), 1067);
+    EXPECT_EQ(e.ErrorCode(), 89);
+    EXPECT_STREQ(e.what(), "Cannot add index. Field 'Title' not found - Native error: 01067");
+  }
 }
 
 // RaiseTblError throws an ETblException that carries the component and the native code.
@@ -121,6 +181,8 @@
     RaiseEngineError("TVizuDataManager.DeleteIndex", "name is empty.");
     FAIL();
   } catch (const platform::Exception& e) {
+    // A plain engine failure has no native code, so it must not be an ETblException.
+    EXPECT_EQ(dynamic_cast<const ETblException*>(&e), nullptr);
     EXPECT_STREQ(e.what(), "Error in TVizuDataManager.DeleteIndex - name is empty.");
   }
 }
